The game sound tests render every frame and then throw the samples away. They judge playback only by what the layer and mixer report: volume, pan, status and position. A looping effect that goes mute, or an effect that sounds on after its slot is cleared, would therefore pass. The tests should also judge the output itself: effect volume and pan, the master volume, loop counts, restarts, fades, pausing and resuming, and stopping everything should each show in the rendered sound. Existing checks and their timing must stay as they are.

Frame() fills a local vector through Render(), calls Sound::Update(), and lets the vector go when it returns. Nothing reads the samples. Every check therefore rests on what the layer or the mixer says about itself, such as IsEffectPlaying(), Volume(), Status() or PositionMs(). Those answers come from the voices' records, and a record can be right while the mix is wrong.

StopAllEffects() is the clearest case. Its test starts sounds, clears the slots and then, of the sounds it started, asks only whether the music's sample has stopped playing. A handle's destructor does not touch its node, so an effect whose slot is cleared could in principle go on in the pool with no handle pointing at it. Only the mix would show that, because the slots are already empty.

The loop test has a similar gap. It asks IsEffectPlaying() at frame 20 and frame 40. A voice that reports playing after its first pass but feeds nothing into the mix answers true at both points, and the test accepts it.

So I want the last rendered frame to stay available after Frame() returns. The buffer becomes a fixture member, which means Frame() can no longer be static. The tests call it from their own bodies, which are members of classes derived from the fixture, so their calls compile as they are. I clear the buffer before each Render(), so whatever I measure belongs to that frame alone.

The measure is the highest absolute value per channel over one frame. At 48 kHz and 60 frames a second that is 800 output frames. A 440 Hz tone goes through about seven periods in that time, so the peak does not depend much on where the frame cuts the wave. An RMS value would also work, but a peak is easier to read in a failure message, and silence is exactly 0 with either.

Heard and silent need different limits. Silence has to mean a peak of 0, because nothing should reach the output when no voice plays. For heard I use a peak above 100. The generated tones have an amplitude of 0.5, which is about 16384 on the 16-bit scale, so 100 leaves ample room for lowered volume and for whatever pan gain the mixer applies. Both checks return a testing::AssertionResult, so a failure prints the peaks of both channels. The silence check also fails when no frame has been rendered yet, since an empty buffer would otherwise pass.

I do not want to assert exact gains. The headers say that volume runs from 0 to 1 and that a pan byte of 64 is near the centre, but they do not give the curve between volume and amplitude. The volume test therefore compares bytes 127, 32 and 0. Byte 32 is a volume of 32 / 127, about 0.252. It has to be heard and be quieter than byte 127, and byte 0 has to give a peak of 0. For such comparisons to be fair, each measurement plays the same effect alone and takes its third frame, so the underlying stretch of tone is identical.

Pan gets the same treatment. The centre has to be heard in both channels, and bytes 0 and 127 have to lean to opposite sides. Nothing in the headers states which side byte 0 is, so the test leaves that open and does not turn a guess into a rule. A mixer that ignores pan, or clamps both ends to one side, still fails.

Timing needs care because Frame() renders before it updates. A stop requested now is still audible in the next rendered frame and takes hold in the update after it. If the mixer smooths a cut, which is possible, a short tail could also fall into the frame after that. I therefore check silence no earlier than the third frame after an immediate stop or pause. Where a test already checks status at a particular frame, the extra frames come after that check, so its deadline does not move.

The loop cases show the difference well. The short tone is 12000 output frames long, and the frame that ends at count 20 covers output frames 15200 to 16000. With kFxOne the play is over by then, so the peak has to be 0. With 2 * kFxOne the same stretch lies 3200 to 4000 output frames into the second play, well inside the tone, so it has to be heard. Today both cases are decided by IsEffectPlaying() alone. With the new check a second play that is mute gives a peak of 0 and fails, even if it reports playing.

For fades I compare rather than compute. The music that fades over 20 frames is measured in the second frame after StopMusic() and again in the tenth. By the numbers already checked there, the volume is about 0.5 at the tenth frame, so its peak has to be lower but still heard. The frame counts still add up to 10 before the volume check and 23 before the status check. The looping effect is likewise heard half-way through its ten-frame fade and silent once it is gone.

Pausing is worth checking from both sides. The paused effect and the paused music have to be silent, and each has to be heard again once it is resumed. I also add a case with music and an effect together: pausing the music leaves the effect audible, stopping the effect then gives silence, and resuming the music brings sound back. The silence in the middle is the important step, because it shows that the music was not sounding underneath the effect. I do not add the reverse case, since the headers do not say what PauseAllEffects() does to music.

The master volume is a separate factor, applied to every sample, so it gets its own test. The level at 0.25 has to be heard and be below the level at 1.0, a setting of 0 has to be silent, and going back to 1.0 has to be louder than 0.25 again. Reading MasterVolume() back could not show any of this, because a stored number says nothing about whether the mix uses it.

Everything stays in the fixture and uses only sound and mixer calls that the tests already make, plus std::max and std::abs from the standard library. The existing checks all remain, and the new ones sit next to the reports they back up, so a failure shows whether the record or the sound is wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -114,18 +115,65 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
-  // One game frame: a frame's worth of output, then the pool's work.
-  static void Frame(int count = 1) {
-    // Two values per output frame, left and right; Render() is given the number of frames, not of
-    // values.
-    std::vector<std::int16_t> out(2 * kOutputPerFrame);
+  // One game frame: a frame's worth of output, then the pool's work. The output of the last frame
+  // stays in m_output, where LastLevel() measures it.
+  void Frame(int count = 1) {
     for (int i = 0; i < count; ++i) {
+      // Two values per output frame, left and right; Render() is given the number of frames, not of
+      // values. Cleared each time, so that what is measured belongs to this frame alone.
+      m_output.assign(2 * kOutputPerFrame, 0);
       // Output comes before the update, so something requested before Frame() is not heard in that
       // frame: a stop made now takes hold in Update(), after this frame has been rendered.
-      Sound::getMixer()->Render(out.data(), kOutputPerFrame);
+      Sound::getMixer()->Render(m_output.data(), kOutputPerFrame);
       Sound::Update();
     }
   }
+
+  // The highest absolute value of each channel in one frame of output.
+  struct Level {
+    int left = 0;
+    int right = 0;
+    int Loudest() const { return std::max(left, right); }
+  };
+  // The tones reach about 16384, so this is far below even a quiet one and far above rounding.
+  static constexpr int kHeardLevel = 100;
+
+  Level LastLevel() const {
+    Level level;
+    for (std::size_t i = 0; i + 1 < m_output.size(); i += 2) {
+      level.left = std::max(level.left, std::abs(static_cast<int>(m_output[i])));
+      level.right = std::max(level.right, std::abs(static_cast<int>(m_output[i + 1])));
+    }
+    return level;
+  }
+  // These two judge the last frame by its samples, not by what the mixer reports about its voices.
+  testing::AssertionResult IsHeard() const {
+    const Level level = LastLevel();
+    if (level.Loudest() > kHeardLevel) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last frame peaks at " << level.left << " left, " << level.right
+                                       << " right";
+  }
+  testing::AssertionResult IsSilent() const {
+    // Without this a test that forgot to render would pass.
+    if (m_output.empty()) return testing::AssertionFailure() << "no frame has been rendered";
+    const Level level = LastLevel();
+    if (level.Loudest() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last frame peaks at " << level.left << " left, " << level.right
+                                       << " right";
+  }
+  // Plays effect 0 with nothing else sounding, measures its third frame and stops it again. Every
+  // call measures the same stretch of the same tone, so the levels of two calls can be compared.
+  Level PlayAlone(std::int8_t volume, std::int8_t pan) {
+    const std::uint32_t serial = GameSound::PlayEffect(0, 1, volume, pan, 0, kOnce);
+    Frame(3);
+    const Level level = LastLevel();
+    GameSound::StopEffect(serial, 0);
+    Frame(3);  // the stop takes hold in the first of these
+    EXPECT_TRUE(IsSilent());
+    GameSound::UpdateEffects();
+    return level;
+  }
+
   // A handle can outlive its node, for example when music takes the node over or the sound ends,
   // so both are checked before the sample is read.
   static Platform::SampleHandle Sample(const Sound::Handle* handle) {
@@ -156,6 +204,7 @@
   }
 
   std::filesystem::path m_folder;
+  std::vector<std::int16_t> m_output;  // the last frame rendered, left and right in turn
 };
 
 TEST_F(GameSoundTest, InitLeavesSlotsFreeAndFullVolume) {
@@ -227,6 +276,49 @@
   EXPECT_EQ(GameSound::GetEffectLength(serial), 2 * kFxOne);
 }
 
+TEST_F(GameSoundTest, VolumeByteDecidesHowLoudAnEffectIsHeard) {
+  const Level full = PlayAlone(kFull, kCentre);
+  const Level lowered = PlayAlone(32, kCentre);
+  // Only the order is checked: the curve from volume to amplitude is the mixer's own affair.
+  EXPECT_GT(lowered.Loudest(), kHeardLevel);
+  EXPECT_GT(full.Loudest(), lowered.Loudest());
+  EXPECT_EQ(PlayAlone(0, kCentre).Loudest(), 0);
+}
+
+TEST_F(GameSoundTest, PanByteMovesAnEffectBetweenTheChannels) {
+  const Level centre = PlayAlone(kFull, kCentre);
+  EXPECT_GT(centre.left, kHeardLevel);
+  EXPECT_GT(centre.right, kHeardLevel);
+
+  const Level lowEnd = PlayAlone(kFull, 0);
+  const Level highEnd = PlayAlone(kFull, kFull);
+  EXPECT_NE(lowEnd.left, lowEnd.right);
+  EXPECT_NE(highEnd.left, highEnd.right);
+  // The two ends lean to opposite sides; which end is which side is left open here.
+  EXPECT_NE(lowEnd.left > lowEnd.right, highEnd.left > highEnd.right);
+}
+
+TEST_F(GameSoundTest, MasterVolumeScalesWhatIsHeard) {
+  GameSound::PlayEffect(0, 1, kFull, kCentre, 0, 0);
+  Frame(3);
+  const int full = LastLevel().Loudest();
+
+  Sound::SetMasterVolume(0.25f);
+  Frame(3);
+  const int lowered = LastLevel().Loudest();
+  EXPECT_TRUE(IsHeard());
+  EXPECT_LT(lowered, full);
+
+  Sound::SetMasterVolume(0.0f);
+  Frame(3);
+  EXPECT_TRUE(IsSilent());
+
+  // The effect itself was never stopped, so it comes back with the master volume.
+  Sound::SetMasterVolume(1.0f);
+  Frame(3);
+  EXPECT_GT(LastLevel().Loudest(), lowered);
+}
+
 struct LoopCase {
   const char* name;
   // From kFxOne up this is the number of plays; anything lower, zero and negative values included,
@@ -245,8 +337,11 @@
   const std::uint32_t serial = GameSound::PlayEffect(kShortA, 1, kFull, kCentre, 0, GetParam().loops);
   Frame(20);
   EXPECT_EQ(GameSound::IsEffectPlaying(serial), GetParam().playingAfterOneSound);
+  // Frames 20 and 40 fall well inside a repeat, away from the short fades at the tone's ends.
+  EXPECT_TRUE(GetParam().playingAfterOneSound ? IsHeard() : IsSilent());
   Frame(20);
   EXPECT_EQ(GameSound::IsEffectPlaying(serial), GetParam().playingAfterTwoSounds);
+  EXPECT_TRUE(GetParam().playingAfterTwoSounds ? IsHeard() : IsSilent());
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, EffectLoops,
@@ -277,10 +372,14 @@
   const float halfway = Volume(GetSlot(0).handle);
   EXPECT_GT(halfway, 0.2f);
   EXPECT_LT(halfway, 0.8f);
+  EXPECT_TRUE(IsHeard());
   Frame(8);  // the rest of the fade, the frame it ends in and the stop
   GameSound::UpdateEffects();
   EXPECT_FALSE(GameSound::IsEffectPlaying(serial));
   EXPECT_EQ(BusySlots(), 0);
+  // The slot is gone, and so is the sound.
+  Frame(2);
+  EXPECT_TRUE(IsSilent());
 }
 
 TEST_F(GameSoundTest, FinishedEffectLosesItsSlotAndLength) {
@@ -321,9 +420,11 @@
   // Started again from the beginning: still playing after the first play would have ended.
   Frame(10);
   EXPECT_TRUE(GameSound::IsEffectPlaying(serial));
+  EXPECT_TRUE(IsHeard());
   // Now 20 frames (0.33 s) after the restart, past the tone's single play.
   Frame(10);
   EXPECT_FALSE(GameSound::IsEffectPlaying(serial));
+  EXPECT_TRUE(IsSilent());
 }
 
 TEST_F(GameSoundTest, UniqueEffectTwiceInOneFrameKeepsTheFirstPlaying) {
@@ -430,13 +531,20 @@
   const Platform::SampleHandle sample = Sample(GameSound::GetMusic());
   GameSound::StopMusic(20);
   EXPECT_EQ(GameSound::GetMusic(), nullptr);
-  Frame(10);
+  // Ten frames up to the volume check, with the level taken near the start of the fade as well.
+  Frame(2);
+  const int early = LastLevel().Loudest();
+  Frame(8);
   float volume = -1;
   Sound::getMixer()->GetVolumePan(sample, &volume, nullptr);
   EXPECT_NEAR(volume, 0.5f, 0.06f);
+  EXPECT_TRUE(IsHeard());
+  EXPECT_LT(LastLevel().Loudest(), early);
   // 23 frames in all: the 20 of the fade and three spare for its end and the stop.
   Frame(13);
   EXPECT_NE(Sound::getMixer()->Status(sample), SampleStatus::kPlaying);
+  Frame(2);
+  EXPECT_TRUE(IsSilent());
 }
 
 TEST_F(GameSoundTest, MusicPauseAndResume) {
@@ -455,10 +563,35 @@
   EXPECT_FALSE(GameSound::GetMusic()->IsPlaying());
   EXPECT_FLOAT_EQ(Volume(GameSound::GetMusic()), 0.0f);
   EXPECT_FLOAT_EQ(Pan(GameSound::GetMusic()), 0.5f);
+  // The frame above was rendered before the pause took hold, so silence is looked for after it.
+  Frame(2);
+  EXPECT_TRUE(IsSilent());
   GameSound::ResumeMusic();
   Frame();
   EXPECT_TRUE(GameSound::GetMusic()->IsPlaying());
   EXPECT_FLOAT_EQ(Volume(GameSound::GetMusic()), 1.0f);
+  Frame(2);
+  EXPECT_TRUE(IsHeard());
+}
+
+TEST_F(GameSoundTest, PausedMusicLeavesAnEffectToBeHeard) {
+  GameSound::PlayMusic(kMusicA, 0);
+  const std::uint32_t effect = GameSound::PlayEffect(0, 1, kFull, kCentre, 0, 0);
+  Frame(3);
+  GameSound::PauseMusic();
+  Frame(3);
+  EXPECT_FALSE(GameSound::GetMusic()->IsPlaying());
+  EXPECT_TRUE(GameSound::IsEffectPlaying(effect));
+  EXPECT_TRUE(IsHeard());
+
+  // With the effect gone too, music that had gone on underneath it would be heard here.
+  GameSound::StopEffect(effect, 0);
+  Frame(3);
+  EXPECT_TRUE(IsSilent());
+
+  GameSound::ResumeMusic();
+  Frame(3);
+  EXPECT_TRUE(IsHeard());
 }
 
 TEST_F(GameSoundTest, PausedEffectsKeepTheirSlotsAndResumeWhereTheyWere) {
@@ -479,6 +612,7 @@
   EXPECT_FALSE(GameSound::IsEffectPlaying(serial));
   EXPECT_EQ(BusySlots(), 1);
   EXPECT_EQ(Sound::getMixer()->PositionMs(Sample(GetSlot(0).handle)), position);
+  EXPECT_TRUE(IsSilent());
 
   GameSound::ResumeAllEffects();
   EXPECT_FALSE(GameSound::AreEffectsPaused());
@@ -486,6 +620,8 @@
   GameSound::UpdateEffects();
   EXPECT_TRUE(GameSound::IsEffectPlaying(serial));
   EXPECT_GT(Sound::getMixer()->PositionMs(Sample(GetSlot(0).handle)), position);
+  Frame(2);
+  EXPECT_TRUE(IsHeard());
 }
 
 // An effect that got no node never reports playing; only the grace after a pause
@@ -531,8 +667,14 @@
   EXPECT_EQ(BusySlots(), 0);
   Frame();
   EXPECT_NE(Sound::getMixer()->Status(music), SampleStatus::kPlaying);
+  // The effects' handles went with their slots, so only the output can show that none of them
+  // plays on.
+  Frame(2);
+  EXPECT_TRUE(IsSilent());
   // A new effect after it starts as usual.
   EXPECT_NE(GameSound::PlayEffect(0, 1, kFull, kCentre, 0, kOnce), 0u);
+  Frame(3);
+  EXPECT_TRUE(IsHeard());
 }
 
 TEST_F(GameSoundTest, PreloadSetHoldsTheCurrentStatesFiles) {
